When an update check gets nothing back, we cannot tell why: a Linux machine without a usable libcurl, a connection that fails and a feed that answers with an error status all look the same. Please have these failures leave a readable reason in the log, including what is wrong with libcurl and whether the request had been cancelled. What the check returns must not change.

Several unrelated failures currently end in the same silent result. The libcurl probe returns false both when none of the three library names opens and when a symbol is absent, and it discards what the loader said. In fetchFeedText, a failed connect, a stream error and a status outside 200 to 299 all return std::nullopt. UpdateCheck.cpp receives only that empty optional, so the reason has to be recorded here, where it is still known.

For the probe, I collect the dlerror() text after each failed dlopen and log the texts together only if no name opens. Logging just the last error would mislead, because it would describe libcurl.so.3 even when the interesting failure was libcurl.so.4. For symbols, I gather every missing name instead of stopping at the first, so a single line describes the whole incompatibility. The result is still false as soon as one symbol is missing, and true when there are none. The probe initialises a static, so its line appears once per process and later requests do not repeat it.

For the request, the log line gives either the connection failure, the stream error or the HTTP status. Cancellation needs care: cancel() closes the open stream, so a cancelled request can look like a network fault. I therefore append a remark when isCancelled() is true, and keep the original reason beside it, because a cancel may also arrive just after a genuine 404. The isCancelled() call has to stay outside withStreamLocked, since that function holds a non-recursive mutex which isCancelled() probably takes as well. I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, where these failures matter most. The side effect is that, with no logger installed, JUCE sends the text to its default debug output. I leave the feed address out of the message, as the reason is enough to tell the cases apart.

Take an answer with status 404 and no stream error. Today fetchFeedText returns std::nullopt and records nothing. Afterwards it returns the same value and logs "Update check: the feed answered with HTTP status 404". Or take a libcurl that opens but lacks curl_multi_timeout: today the probe is false without explanation, while afterwards it is still false and the log says "Update check: unavailable, libcurl lacks curl_multi_timeout". A status of 204 passes the range check as before and produces no line at this point.

A test can install a juce::Logger that collects messages, request a path that answers 404, and check both the empty result and the status in the collected text. A second case can cancel during a slow connection and look for the cancellation remark. The libcurl lines are harder to pin down, because the static result lasts for the whole process, so they would need a separate process with a prepared library path. No signature or return value changes, so the existing callers need no adjustment.

@@ -45,22 +45,35 @@
     static const bool available = []
     {
         void* curl = nullptr;
+        juce::StringArray loadErrors;
 
         for (const auto* name : { "libcurl.so", "libcurl.so.4", "libcurl.so.3" })
+        {
             if ((curl = dlopen (name, RTLD_LAZY | RTLD_LOCAL)) != nullptr)
                 break;
 
+            loadErrors.add (juce::String::fromUTF8 (dlerror()));
+        }
+
         if (curl == nullptr)
+        {
+            juce::Logger::writeToLog ("Update check: unavailable, libcurl does not load: " + loadErrors.joinIntoString ("; "));
             return false;
+        }
+
+        juce::StringArray missing;
 
         for (const auto* symbol : { "curl_easy_init", "curl_easy_setopt", "curl_easy_cleanup", "curl_easy_getinfo",
                                     "curl_multi_add_handle", "curl_multi_cleanup", "curl_multi_fdset", "curl_multi_info_read",
                                     "curl_multi_init", "curl_multi_perform", "curl_multi_remove_handle", "curl_multi_timeout",
                                     "curl_slist_append", "curl_slist_free_all", "curl_version_info" })
             if (dlsym (curl, symbol) == nullptr)
-                return false;
+                missing.add (symbol);
 
-        return true;
+        if (! missing.isEmpty())
+            juce::Logger::writeToLog ("Update check: unavailable, libcurl lacks " + missing.joinIntoString (", "));
+
+        return missing.isEmpty();
     }();
 
     return available;
@@ -101,8 +114,16 @@
     if (! attachment.attached)
         return std::nullopt;
 
+    // A cancel closes the stream, which then looks like a network fault; the log tells them apart.
+    const auto logFailure = [&cancellation] (const juce::String& reason) {
+        juce::Logger::writeToLog ("Update check: " + reason + (cancellation.isCancelled() ? " (request cancelled)" : ""));
+    };
+
     if (! stream.connect (nullptr))
+    {
+        logFailure ("no connection to the feed");
         return std::nullopt;
+    }
 
     // After connect these only read what the stream stored; the lock keeps a concurrent cancel
     // (which clears the stream's handle) from racing them.
@@ -112,7 +133,11 @@
 
     // Error pages are not the feed, whatever they contain.
     if (failed || status < 200 || status > 299)
+    {
+        logFailure (failed ? juce::String ("the stream reports an error after connecting")
+                           : "the feed answered with HTTP status " + juce::String (status));
         return std::nullopt;
+    }
 
     juce::MemoryBlock body;
     char chunk[8192];
